The one-shot tests check a full pass in the chords, melody and drums modes, but the other cases are narrower. Restarting after the end is tried for chords only, and only the first two bars of the second pass are checked. Stopping midway is tried for melody only. The melody and drums update handlers are never called directly with batches of dictionaries. A fault in one mode's restart, stop or reset could therefore go unnoticed. We want these checks to hold for all three modes, with the second pass followed to its end and restart and stop results reported per mode.

The full-pass test holds a local table of three rows, each with a label, a radio button accessor and an `Arrangement`. It loops over them, so chords, melody and drums all get the complete check. The table lives inside that one test, and the restart, stop and update-handler tests cannot reach it. They select a single mode by hand instead, and this is why their coverage is uneven.

The restart test selects `OneShotChords`, runs to 26 * `Bar`, presses start again and runs to 28 * `Bar` - 1. It then expects bars 25 and 1 and a first shuffle size of 25. Its name promises a new full pass, yet a second pass that broke off after two bars would still satisfy it. The stop test selects `OneShotMelody` and says nothing about chords or drums.

The update-handler test switches between two calls with a `textVariant` flag: `OneShotChordsThread_UserInterfaceUpdate` and `AllRandomThreadOrv_UserInterfaceUpdate`. `Window1` also declares `OneShotChordsMelodyThread_UserInterfaceUpdate` and `OneShotChordsMelodyDrumThread_UserInterfaceUpdate`, and each takes its own thread class as sender. These are separate handlers, so one could react to a dictionary without a stop key while the chords handler behaves correctly. The natural end of a pass would not reveal that, because it probably delivers only a stop dictionary.

The first step is to move the table to namespace scope as `Modes` and give each row the call that reaches its update handler. The four handlers have different sender types, so one pointer-to-member type cannot hold them all. A captureless lambda that looks up the thread and passes it to the handler converts to a plain function pointer, `Update`, and this keeps `Mode` a simple aggregate. The text variant becomes a fifth-column-free row of the same type, `TextVariant`, kept outside `Modes` because it is not a one-shot mode.

For restart and stop I prefer value-parameterized tests to another loop. Both bodies use absolute times such as 26 * `Bar` and 3.5 * `Bar`, and these are right only when the simulated clock starts afresh. The fixture builds a new window for each test, so one test instance per mode keeps those times valid. A loop would need a start time added to each of them, and a failure in one mode could disturb the next. The visible consequence is that these two cases now belong to the `OneShotMode` suite and appear once per row.

The parameter type needs a `PrintTo`, because googletest otherwise prints an unknown struct as raw bytes. Those bytes would be mostly pointers and would tell the reader nothing. Printing `name` gives the mode in plain words, in the same manner as the fixture's own `PrintTo` functions for `HeardBar` and `ControlState`.

The full-pass test keeps its loop. It plays the three modes one after another in the same window, and that sequence is worth keeping, since it also shows that one mode leaves nothing behind for the next. It only changes the source of its rows from the local table to `Modes`, with the same labels, buttons and arrangements in the same order.

Take the drums row in the restart test. Under the present lines this input does not exist, because only chords is selected. Under the new lines the first pass is over by 26 * `Bar`, and the second start has played bars 25 and 1 by 28 * `Bar` - 1, both expected as `ChordsMelodyDrum`. The test then runs on to 52 * `Bar`. A pass takes 25 bars, so the second one ends at 51 * `Bar`, and the last bar of time leaves room for the update to arrive.

At that point the test expects the whole of `ReversedPass()`, exactly 25 shuffles, no running thread and `Idle(false)`. The earlier check at 28 * `Bar` - 1 stays, because it also shows that exactly two bars fit in that time. Looking only at the final trace would lose that information about tempo.

The instrument expectation needs care. The present check says that a chords restart sets exactly one instrument, player 2 to 1. Melody and drums probably set up further players, and I do not want to assert numbers for them that I have only guessed. The check therefore stays exactly as strict for chords and is made conditional on that arrangement, while the bar, shuffle and control checks apply to every row.

In the update test, take a batch holding `other` and then `stop`. Today it is tried on the chords handler, which should give `Idle(false)`, and on the text handler, which should give `afterText`. With the new loop the melody and drums handlers receive it too, each during its own mode's pass, and both should give `Idle(false)`. A batch with only `other` should leave `Playing(false)` in all four cases. I infer that the two additional handlers look for the stop key as the chords one does, and running the test will confirm it.

The cleanup between those cases also deserves attention. It presses the stop button, but `Idle(false)` means that this button is disabled, so the press may well do nothing after a reset. With three modes in one window, a thread that survives could overlap the next mode. The fixture offers `callStop` for exactly this situation, so I use it, let one bar of simulated time pass and then assert that `runningThreads()` is empty. The order matters as well: the text variant comes last for each batch, so a chords case still follows it, just as it does now.

Two comments become false and have to follow. The description at the top speaks of calling both update handlers, and the comment above the update test speaks of two, while four are now exercised. The description should also say that the throwing draw belongs to the melody mode, since the restart, stop and handler checks now cover all modes. Nothing in the program itself has to change, because the tests use only accessors and handlers that `Window1` already declares publicly.

@@ -1,8 +1,9 @@
 /*
  * Checks the one-shot modes. Each plays a single pass through all 25 bars in the order a
  * ReversingShuffle gives, after which its update handler brings back idle controls with no thread
- * running. Other cases restart after the end, stop midway, throw from a draw inside a bar, and
- * call both update handlers directly with batches of dictionaries.
+ * running. Each mode is also restarted after its end, stopped midway, and has its update handler
+ * called directly with batches of dictionaries, as is the text variant's. One case throws from a
+ * draw inside a bar of the melody mode.
  */
 #include "ModesFixture.h"
 #include "platform/Exceptions.h"
@@ -13,22 +14,50 @@
 
 using Radio = std::shared_ptr<platform::DesktopRadioButton> (window::Window1::*)();
 
+// Calls one update handler with its own thread and a batch.
+using Update = void (*)(window::Window1&, const platform::DictionaryArray&);
+
+// A mode to play: its button, how its bars are played and the handler that ends it.
+struct Mode {
+  const char* name;
+  Radio radio;
+  Arrangement arrangement;
+  Update update;
+};
+void PrintTo(const Mode& mode, std::ostream* os) { *os << mode.name; }
+
+const Mode Modes[] = {
+    {"one shot chords", &window::Window1::OneShotChords, Arrangement::Chords,
+     [](window::Window1& w, const platform::DictionaryArray& batch) {
+       w.OneShotChordsThread_UserInterfaceUpdate(*w.OneShotChordsThread(), batch);
+     }},
+    {"one shot melody", &window::Window1::OneShotMelody, Arrangement::ChordsMelody,
+     [](window::Window1& w, const platform::DictionaryArray& batch) {
+       w.OneShotChordsMelodyThread_UserInterfaceUpdate(*w.OneShotChordsMelodyThread(), batch);
+     }},
+    {"one shot drums", &window::Window1::OneShotDrums, Arrangement::ChordsMelodyDrum,
+     [](window::Window1& w, const platform::DictionaryArray& batch) {
+       w.OneShotChordsMelodyDrumThread_UserInterfaceUpdate(*w.OneShotChordsMelodyDrumThread(),
+                                                           batch);
+     }},
+};
+// The text variant's handler, called while a chords pass plays.
+const Mode TextVariant{"text variant", &window::Window1::OneShotChords, Arrangement::Chords,
+                       [](window::Window1& w, const platform::DictionaryArray& batch) {
+                         w.AllRandomThreadOrv_UserInterfaceUpdate(*w.AllRandomThreadOrv(), batch);
+                       }};
+
 class OneShot : public ModesTest {};
 
+// The cases run once per mode, each in a window of its own.
+class OneShotMode : public OneShot, public ::testing::WithParamInterface<Mode> {};
+INSTANTIATE_TEST_SUITE_P(Modes, OneShotMode, ::testing::ValuesIn(Modes));
+
 TEST_F(OneShot, EachModePlaysEveryBarOnceThenResetsTheControls) {
-  const struct {
-    const char* mode;
-    Radio radio;
-    Arrangement arrangement;
-  } cases[] = {
-      {"one shot chords", &window::Window1::OneShotChords, Arrangement::Chords},
-      {"one shot melody", &window::Window1::OneShotMelody, Arrangement::ChordsMelody},
-      {"one shot drums", &window::Window1::OneShotDrums, Arrangement::ChordsMelodyDrum},
-  };
   // A new shuffle per case restarts its recorded sizes; each case runs a bar past its pass, so no
   // thread is left for the next.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.mode);
+  for (const auto& c : Modes) {
+    SCOPED_TRACE(c.name);
     ReversingShuffle shuffle;
     recorder().clear();
     select((w().*c.radio)());
@@ -49,8 +78,8 @@
   }
 }
 
-TEST_F(OneShot, StartedAgainAfterItsEndPlaysANewFullPass) {
-  select(w().OneShotChords());
+TEST_P(OneShotMode, StartedAgainAfterItsEndPlaysANewFullPass) {
+  select((w().*GetParam().radio)());
   pressStart();
   // After the first pass the restart plays bars 25 and 1, the head of a new reversed pass, and the
   // shuffle sees a full list of 25 again.
@@ -59,13 +88,21 @@
   ReversingShuffle shuffle;
   pressStart();
   runUntil(28 * Bar - 1);
-  EXPECT_EQ(instrumentsSet(trace()), (std::vector<std::pair<int, std::int64_t>>{{2, 1}}));
-  EXPECT_EQ(barsHeard(trace()), Expect({25, 1}, Arrangement::Chords));
+  if (GetParam().arrangement == Arrangement::Chords) {
+    EXPECT_EQ(instrumentsSet(trace()), (std::vector<std::pair<int, std::int64_t>>{{2, 1}}));
+  }
+  EXPECT_EQ(barsHeard(trace()), Expect({25, 1}, GetParam().arrangement));
   EXPECT_EQ(shuffle.sizes().front(), 25u);
+  // Started at 26 * Bar, the second pass ends at 51 * Bar and resets the controls like the first.
+  runUntil(52 * Bar);
+  EXPECT_EQ(barsHeard(trace()), Expect(ReversedPass(), GetParam().arrangement));
+  EXPECT_EQ(shuffle.sizes().size(), 25u);
+  EXPECT_TRUE(runningThreads().empty());
+  EXPECT_EQ(controls(), Idle(false));
 }
 
-TEST_F(OneShot, StopDuringThePassEndsItWithoutAnUpdate) {
-  select(w().OneShotMelody());
+TEST_P(OneShotMode, StopDuringThePassEndsItWithoutAnUpdate) {
+  select((w().*GetParam().radio)());
   pressStart();
   runUntil(3.5 * Bar);
   pressStop();
@@ -96,7 +133,7 @@
   EXPECT_EQ(controls(), Playing(false)) << "only stop gives the window back";
 }
 
-// The two update handlers that end a performance, given batches as the platform delivers them.
+// The update handlers that end a performance, given batches as the platform delivers them.
 TEST_F(OneShot, UpdateHandlersResetOncePerStopAndIgnoreOtherDictionaries) {
   auto stop = std::make_shared<platform::Dictionary>();
   stop->setValue("stop", true);
@@ -106,27 +143,26 @@
   // true just for batches holding a stop key.
   const platform::DictionaryArray batches[] = {{}, {other}, {stop, stop}, {other, stop}};
   for (const auto& batch : batches) {
-    for (bool textVariant : {false, true}) {
-      SCOPED_TRACE(::testing::Message() << batch.size() << " dictionaries, text " << textVariant);
-      select(w().OneShotChords());
+    for (const Mode* mode : {&Modes[0], &Modes[1], &Modes[2], &TextVariant}) {
+      SCOPED_TRACE(::testing::Message() << batch.size() << " dictionaries, " << mode->name);
+      select((w().*mode->radio)());
       pressStart();
       const bool ends =
           std::any_of(batch.begin(), batch.end(), [](const auto& d) { return d->HasKey("stop"); });
       {
         platform::MainHandlerScope handler;
-        if (textVariant) {
-          w().AllRandomThreadOrv_UserInterfaceUpdate(*w().AllRandomThreadOrv(), batch);
-        } else {
-          w().OneShotChordsThread_UserInterfaceUpdate(*w().OneShotChordsThread(), batch);
-        }
+        mode->update(w(), batch);
       }
       // After the text variant's update, play stays disabled and stop enabled, while the wheel is
       // hidden and the modes and selector are enabled.
       const ControlState afterText{false, true, false, true, true};
-      EXPECT_EQ(controls(), !ends ? Playing(false) : textVariant ? afterText : Idle(false));
-      // Stop and a bar of simulated time end whatever still runs before the next case.
-      pressStop();
+      const ControlState afterStop = mode == &TextVariant ? afterText : Idle(false);
+      EXPECT_EQ(controls(), ends ? afterStop : Playing(false));
+      // Idle controls disable the stop button, so the stop handler is called itself; with a bar of
+      // simulated time it ends whatever still runs before the next case.
+      callStop();
       runUntil(platform::Microseconds() + Bar);
+      EXPECT_TRUE(runningThreads().empty());
     }
   }
 }
